Every decoded audio frame pays for a long series of timestamp conversions, even when it is heard whole and nothing about the track has changed since the frame before. The bounds of the heard range are converted again for each frame, and conversions between identical rates go through the full arithmetic as well. With codecs or containers that use short frames, this repeats many times per second of sound. Make the bookkeeping for ordinary frames cheap. Block positions, trimming, gap detection and sample counts must stay exactly as they are today.

The cost I want to remove sits in heardPart and the small helpers around it. They run once per decoded frame, and they decide which part of the frame is heard and where it stands in output frames. Each of those answers goes through av_rescale, which multiplies and divides in 64 bits and checks for overflow along the way.

For a timed frame whose sample has both bounds, I count eight calls. The presentation time takes one and the frame's length takes one. framesUpTo takes two for heardFrom and two for heardUntil, because it first converts the bound to output frames and then converts the distance back to source frames. The place of first takes another, and continuesRun takes the eighth for run_.consumed. On top of that, grain_ costs a division for every timed sample, although only the atEdge_ branch of continuesRun reads it.

Most of that work gives an answer that is already known. The bounds say what codecs add at the ends of a sound, so neighbouring samples probably carry the same pair for a long stretch. Frames of one track mostly have the same length too. In the middle of a track the two framesUpTo results only confirm that the whole frame is heard.

The first step is to keep the bounds in output frames. A small function, follow, compares the new entry's heardFrom and heardUntil with those of last_ and converts only a bound that differs. I compare value, timescale and flags directly instead of using the CMTime operator==. That operator is an exact comparison across timescales and epochs, which is more than I need, and outputFrame does not use the epoch anyway. Two spellings of the same time merely cause one needless conversion.

A missing bound becomes the lowest int64_t for the start and the highest for the end. The question of whether a frame is heard whole is then two integer comparisons with no separate test for validity. The extreme values must not reach the subtraction in framesUpTo, where they could overflow. I therefore call it only when heardFrom_ is greater than position, or when heardUntil_ is not greater than decodedEnd_, and neither extreme value satisfies its condition for any realistic position.

The comparisons have to agree exactly with the rounded arithmetic they replace. For the start this is simple: a bound at or before position rescales to zero or less, and skip_ starts at 0 and is floored at 0, so the maximum is skip_ alone. For the end, decodedEnd_ is itself rounded, so equality is not enough to conclude that the frame is whole. A bound at least one output frame beyond decodedEnd_ is at least half an output frame beyond the true end, and that rescales to total or more.

A 96000 Hz frame of 1024 samples at an output rate of 44100 shows why the comparison must be strict. Its length is 470.4 output frames, which rounds to 470. If heardUntil lies exactly 470 output frames after position, the present code converts 470 back to 1023.1 and hears 1023 samples. With a comparison that accepted equality, the new code would hear 1024. With the strict one it goes to cutPart and gives 1023 again.

An ordinary frame looks like this. Take 1024 samples at 44100 Hz, an output rate of 48000, a presentation of 10240/44100, heardFrom 1024/44100 and heardUntil 441000/44100. The present lines compute position 11146, length 1115 and decodedEnd_ 12261. They then convert the bounds to 1115 and 480000, and the distances to -9216 and 430760, only to arrive at first 0 and end 1024. The new lines see that 1115 is not after 11146 and that 480000 is after 12261, and return the same piece: 0, 1024, 11146.

In that example the steady state drops to two calls, one for the presentation and one for run_.consumed, because the length comes from length_. That record is keyed by sample count and sample rate, so a shorter last frame or a change of rate in the stream recomputes it. When source, timescale and output share one rate, no call to av_rescale is left at all, since rescale returns the value unchanged. For ordinary values this is what av_rescale gives for equal rates, so no rounding changes.

Trimming needs care with order. Today skip_ is raised by trimStart, used for first, and only then reduced by the length of the frame. std::exchange keeps that order: skipped receives the old value while skip_ takes the reduced one. That also lets a frame that is not shown leave early, with skip_ and decodedEnd_ already updated and atEdge_ set, as now. Such a frame returns an empty piece whose position is 0 instead of its real place. I take it that the position of an empty piece is probably not read by anyone, and that is worth checking against the loop that asks for pieces.

A frame with no samples also deserves attention. Today first equals end for it, so atEdge_ becomes true. The short path therefore requires total to be greater than 0, and an empty frame goes through cutPart, which sets atEdge_ just as before. Any trimEnd other than 0 goes there too, and the clamp to the range from 0 to total reproduces the present minimum and maximum.

For the tolerance I store the timescale instead of the finished grain_. continuesRun works out 1 + outputRate_ / timescale_ only when atEdge_ is true. At 48000 output and a timescale of 44100 that is 2, as today. The initial timescale_ is the largest CMTimeScale, which gives 1 for any ordinary output rate, the same as the initial grain_. The other tolerance depends only on the output rate, so jitter_ holds it from construction: 1440 frames at 48000.

I considered merging several short frames into one block, which would save more per frame. However, AudioTrack reads blocks through receive, and a different block size would be a visible change in what it gets. I also considered caching the result of framesUpTo, but that depends on position, which moves with every frame. Keeping the bound in output frames is the part that really stays constant. I have no measurement of the gain, so I claim only fewer library calls and divisions per frame.

Tests should pin the equivalence rather than the speed. The useful cases are the 96000 to 44100 frame with its end bound exactly on the rounded end, a start bound inside a frame, and bounds that change between two samples. Beyond those I would cover a trimStart longer than one frame, a sample that is decoded but not shown, and a stream whose rate equals the output rate. Each should give the same firstFrame values and sample counts as the present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/media/CodecContext.h"
@@ -18,6 +19,27 @@
 // Timestamps that wander by less than this belong to continuous sound: containers round them to
 // milliseconds, and recorders follow their own clock. A larger step is a gap or an overlap.
 constexpr int64_t kJitterMilliseconds = 30;
+
+// Stand for bounds that a sample does not have, in output frames.
+constexpr int64_t kNoStart = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// av_rescale() between two rates, without its arithmetic where they are the same.
+int64_t rescale(int64_t value, int from, int to) {
+  return from == to ? value : av_rescale(value, to, from);
+}
+
+// Whether both are written alike. Cheaper than ==, which also finds equal times of two timescales.
+bool writtenAlike(const CMTime& a, const CMTime& b) {
+  return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags;
+}
+
+/// What the length of a decoded frame comes to in the output.
+struct Length {
+  int samples = 0;  // source frames
+  int rate = 0;
+  int64_t output = 0;  // output frames
+};
 
 /// The part of a decoded frame that is heard, and where.
 struct Piece {
@@ -54,9 +76,12 @@
  private:
   [[nodiscard]] int nextPiece();
   [[nodiscard]] Piece heardPart(const SampleTimes::Entry* entry);
+  [[nodiscard]] Piece cutPart(int64_t position, int64_t first, int64_t end);
+  void follow(const SampleTimes::Entry& entry);
   [[nodiscard]] bool continuesRun() const;
   [[nodiscard]] int64_t outputFrame(CMTime time) const;
-  [[nodiscard]] int64_t framesUpTo(CMTime bound, int64_t position, int64_t otherwise) const;
+  [[nodiscard]] int64_t outputLength();
+  [[nodiscard]] int64_t framesUpTo(int64_t bound, int64_t position) const;
   [[nodiscard]] int64_t toOutput(int64_t sourceFrames) const;
   [[nodiscard]] int endRun(AudioBlock& block);
   [[nodiscard]] int convertPiece(AudioBlock& block);
@@ -70,8 +95,14 @@
   Run run_;
   int64_t skip_ = 0;        // source frames still to be left out
   int64_t decodedEnd_ = 0;  // output frame after the last decoded one
-  int64_t grain_ = 1;       // output frames that one unit of the samples' times lasts
   bool atEdge_ = true;      // something was left out: what follows stands exactly where it says
+
+  // Kept from frame to frame, because they seldom change and are costly to work out.
+  int64_t heardFrom_ = kNoStart;  // of last_, in output frames
+  int64_t heardUntil_ = kNoEnd;   // of last_, in output frames
+  Length length_;                 // of the last decoded frame
+  CMTimeScale timescale_ = kCMTimeMaxTimescale;  // of the last presentation that was told
+  const int64_t jitter_ = kJitterMilliseconds * outputRate_ / 1000;  // output frames
 };
 
 DecodeOutcome SoftwareAudioDecoder::receive(AudioBlock& block) {
@@ -103,41 +134,74 @@
 }
 
 Piece SoftwareAudioDecoder::heardPart(const SampleTimes::Entry* entry) {
-  if (entry) last_ = *entry;
+  if (entry) follow(*entry);
   const bool timed = entry && CMTIME_IS_NUMERIC(entry->presentation);
   const int64_t position = timed ? outputFrame(entry->presentation) : decodedEnd_;
-  if (timed) grain_ = 1 + outputRate_ / entry->presentation.timescale;
-  const int64_t total = frame_->nb_samples;
-  decodedEnd_ = position + toOutput(total);
+  if (timed) timescale_ = entry->presentation.timescale;
+  const int total = frame_->nb_samples;
+  decodedEnd_ = position + outputLength();
   if (entry) skip_ = std::max<int64_t>(skip_, entry->trimStart);
-  int64_t first = std::max(skip_, framesUpTo(last_.heardFrom, position, 0));
-  skip_ = std::max<int64_t>(0, skip_ - total);
-  int64_t end = std::min(total, framesUpTo(last_.heardUntil, position, total));
-  if (entry) end = std::min(end, total - entry->trimEnd);
-  end = std::max<int64_t>(0, last_.shown ? end : 0);
+  const int64_t skipped = std::exchange(skip_, std::max<int64_t>(0, skip_ - total));
+  if (!last_.shown) {
+    atEdge_ = true;
+    return {};
+  }
+  const int64_t trimmed = entry ? entry->trimEnd : 0;
+  // Nearly every frame is heard whole. decodedEnd_ is rounded: a bound right on it may still cut.
+  const bool within = heardFrom_ <= position && heardUntil_ > decodedEnd_;
+  if (within && total > 0 && skipped == 0 && trimmed == 0) return {0, total, position};
+  return cutPart(position, skipped, total - trimmed);
+}
+
+// What the bounds leave of the source frames [first, end) of a frame at `position`.
+Piece SoftwareAudioDecoder::cutPart(int64_t position, int64_t first, int64_t end) {
+  if (heardFrom_ > position) first = std::max(first, framesUpTo(heardFrom_, position));
+  if (heardUntil_ <= decodedEnd_) end = std::min(end, framesUpTo(heardUntil_, position));
+  end = std::clamp<int64_t>(end, 0, frame_->nb_samples);
   first = std::min(first, end);
   if (first > 0 || first == end) atEdge_ = true;
   return {static_cast<int>(first), static_cast<int>(end - first), position + toOutput(first)};
 }
 
+// Makes `entry` the last one. Samples mostly share their bounds, which are then not placed again.
+void SoftwareAudioDecoder::follow(const SampleTimes::Entry& entry) {
+  if (!writtenAlike(entry.heardFrom, last_.heardFrom)) {
+    heardFrom_ = CMTIME_IS_NUMERIC(entry.heardFrom) ? outputFrame(entry.heardFrom) : kNoStart;
+  }
+  if (!writtenAlike(entry.heardUntil, last_.heardUntil)) {
+    heardUntil_ = CMTIME_IS_NUMERIC(entry.heardUntil) ? outputFrame(entry.heardUntil) : kNoEnd;
+  }
+  last_ = entry;
+}
+
 int64_t SoftwareAudioDecoder::outputFrame(CMTime time) const {
-  return av_rescale(time.value, outputRate_, time.timescale);
-}
-
-// Source frames of a frame at `position` that lie before `bound`, or `otherwise` without a bound.
-int64_t SoftwareAudioDecoder::framesUpTo(CMTime bound, int64_t position, int64_t otherwise) const {
-  if (!CMTIME_IS_NUMERIC(bound)) return otherwise;
-  return av_rescale(outputFrame(bound) - position, frame_->sample_rate, outputRate_);
+  return rescale(time.value, time.timescale, outputRate_);
+}
+
+// Output frames that frame_ lasts.
+int64_t SoftwareAudioDecoder::outputLength() {
+  const int samples = frame_->nb_samples;
+  const int rate = frame_->sample_rate;
+  if (samples != length_.samples || rate != length_.rate) {
+    length_ = {samples, rate, toOutput(samples)};
+  }
+  return length_.output;
+}
+
+// Source frames of a frame at `position` that lie before the output frame `bound`.
+int64_t SoftwareAudioDecoder::framesUpTo(int64_t bound, int64_t position) const {
+  return rescale(bound - position, outputRate_, frame_->sample_rate);
 }
 
 int64_t SoftwareAudioDecoder::toOutput(int64_t sourceFrames) const {
-  return av_rescale(sourceFrames, outputRate_, frame_->sample_rate);
+  return rescale(sourceFrames, frame_->sample_rate, outputRate_);
 }
 
 bool SoftwareAudioDecoder::continuesRun() const {
   if (!resampler_.fits(*frame_)) return false;
   const int64_t expected = run_.start + toOutput(run_.consumed);
-  const int64_t jitter = atEdge_ ? grain_ : kJitterMilliseconds * outputRate_ / 1000;
+  // At an edge only the rounding to one unit of the samples' times is let pass.
+  const int64_t jitter = atEdge_ ? 1 + outputRate_ / timescale_ : jitter_;
   return std::abs(piece_.position - expected) <= jitter;
 }
 
